The parser benchmark judges the script compiler on one generated program that repeats a single function template until it reaches about 5 MB. A parser that is slow on literal data or on dense expressions can still show a good ratio against luac. Measure lexing, parsing and `luac5.4 -p` separately on the present functions, on nested table and array data, and on expression-heavy code, each about 5 MB and each mirrored in Lua. The benchmark names should say which kind they ran, so that a filter can pick one, and the closing summary should give the ratios for each kind. A longer total run is acceptable.

The benchmark exists to answer one question: whether our parse is at least as fast as luac's. At present `makeSources` answers it with one program. It calls `appendFunction` with a growing `i` until `tarselSource` reaches `TARGET_BYTES`, so the whole input is one template with different numbers in it. The ratio printed at the end is therefore the ratio for that template and says little about other code.

That matters because different code loads different parts of a compiler front end. A table of constants spends its time on literals, slot names and growing element lists. A long arithmetic or logical expression spends it going through the binary operator levels, of which our parser has eleven, from `??` down to multiplication. A regression in either part can be hidden when one template supplies all the bytes.

The cheapest idea would be to append the new shapes to the same program, so that `makeSources` mixes three kinds of function. I decide against it. The result would still be one number, and a slow kind would be averaged with two fast ones. Suppose luac needs 300 ms for the functions and 300 ms for the data, while our parse needs 200 ms and 400 ms. Measured together, that is 600 ms against 600 ms, or 1.00x, which looks like the goal just met. Measured apart, it is 1.50x and 0.75x, which shows where the work is.

So each kind of code becomes a workload with its own script, its own Lua text and its own temporary file. The globals `tarselSource`, `luaSource` and `luaPath` turn into members of a small struct, next to a name and a pointer to the function that appends one piece. `makeSources` takes such a workload and otherwise keeps its logic: the script's size still decides when to stop, Lua still gets the same number of functions, and a failed or short write still aborts.

The benchmark functions need very little. They already read the source through the names `tarselSource`, `luaSource` and `luaPath`, so I make those names parameters, and the bodies can stay as they are. Passing constant references also makes it plain that a timed loop does not own or alter its input.

Registration has to change with this. The three `BENCHMARK` lines name functions that take only a state, and repeating them for three workloads would give nine nearly equal lines. Registering in a loop with `benchmark::RegisterBenchmark` keeps one definition of each row and lets the workload table be the one place to extend. I capture the workload by reference in the lambdas. Handing it over as an extra argument would probably store a copy inside each registered benchmark, and a workload carries more than 5 MB of script plus its Lua text. The table has static storage, so the references stay valid through the runs.

The settings of each row must carry over exactly. All rows stay in milliseconds, because `Collector` divides the adjusted time by 1e3 to get seconds. All keep 10 iterations, and the luac rows keep `UseManualTime`. If that last setting were lost, the library would ignore the time that `bm_luac54` sets by hand.

The lookup in `main` is the easiest place to go wrong. `get` returns the first stored time whose name starts with the prefix, and a map iterates in sorted order. With the new names, `get("bm_lex")` would find `bm_lex/data/iterations:10` first and report the data time for every workload. The prefix therefore has to include the workload, as in `bm_lex/functions`. Since that string is built at run time, `get` takes a `std::string` instead of a character pointer. The rule that follows is that no workload name may begin with another one, and `functions`, `data` and `expressions` satisfy it. I state the rule beside the table for whoever adds a fourth.

The new generators must parse in both languages, because a failure in either one costs its row. I stay with plain syntax: table and array literals, calls, field and index access, arithmetic, comparisons and logical operators. The compiler bans `delete` and `switch` by default, so neither appears. Commas separate all elements, and each statement starts on its own line, which should keep the parser's layout warnings out of the timings. For `i` equal to 7, the data generator makes a function `d7` whose table has `id = 7`, the name `item7` and a tag `tag 7`. The Lua version differs only in its braces, its `nil` and its block ends.

I keep the data inside functions and do not write top-level locals. Lua allows only 200 local variables in one function, the main chunk included, so thousands of top-level `local` tables would make luac reject the file. One function per record avoids that limit and also lets all three generators share one signature. The expression generator mirrors operator for operator: `&&` becomes `and`, `||` becomes `or`, `!` becomes `not`, and `!=` becomes `~=`. The relative precedence of these operators is the same on both sides, so the trees have the same shape.

The summary keeps its wording and puts the workload's name in front of each header line. The zero checks stay inside the loop, so a filtered or failed benchmark still drops its row and cannot cause a division by zero. With a filter such as `bm_parse/data`, the header lines appear for all three workloads but no ratios follow, because luac has no time to compare with. A filter of just `/data` selects all three rows of that kind and gives both of its ratios.

Some effects are visible to whoever runs this. There are nine rows instead of three, so with 10 iterations each there are 90 timed passes where there were 30, and the run takes correspondingly longer. A filter on `bm_parse` alone still matches, now with three rows. A script that compares the full old name, such as `bm_parse/iterations:10`, has to use `bm_parse/functions/iterations:10` instead. The functions workload uses the same generator and the same size limit, so its figures stay comparable with earlier ones.

Cleanup follows the same pattern as before. Each workload's file is unlinked in the closing loop, after all runs are over. If a later workload cannot write its file, `abort` leaves the earlier files in `/tmp`. I accept that, because the present code also leaves its file behind when a write fails, and a benchmark that cannot create its input has nothing useful left to do.

There is no unit test to extend here, since the program checks itself while it runs. `bm_parse` reports an error when the script does not parse, and `bm_luac54` does so when luac fails. What I would confirm in one full run is that all nine rows finish without an error, that each header shows about 5.2 MB of script (5,242,880 bytes divided by 1e6), and that each workload prints both a lexing ratio and a parse-only ratio.

@@ -1,6 +1,6 @@
-// Lexing and parse-only speed of the script compiler on about 5 MB of generated script, against `luac5.4 -p`
-// on the same program written in Lua (a whole process, timed from outside). Ends with the time ratios; the goal
-// is a parse no slower than luac's.
+// Lexing and parse-only speed of the script compiler on generated scripts of about 5 MB, one per kind of code,
+// against `luac5.4 -p` on the same programs written in Lua (a whole process, timed from outside). Ends with the
+// time ratios for each kind; the goal is a parse no slower than luac's on all of them.
 #include <lexer.h>
 #include <parser.h>
 
@@ -20,18 +20,25 @@
 
 namespace
 {
-// Generates one program in two languages, times the script lexer and parser on it in process and
-// an external Lua compiler on the other version, then prints time ratios. The sources have to be
-// made before the benchmarks run, because the benchmarks read them from globals and the Lua one
-// from a temporary file. Collector stores each successful run's time under its benchmark name
-// while it reports, and main looks these up by prefix afterwards. The temporary file is removed
-// only once the runs are over.
-constexpr size_t TARGET_BYTES = 5u << 20;
-
-std::string tarselSource, luaSource, luaPath;
+// Generates one program per workload in two languages, times the script lexer and parser on it in
+// process and an external Lua compiler on the other version, then prints time ratios. The sources
+// have to be made before the benchmarks run, because the benchmarks read them from the workloads
+// and the Lua ones from temporary files. Collector stores each successful run's time under its
+// benchmark name while it reports, and main looks these up by prefix afterwards. The temporary
+// files are removed only once the runs are over.
+constexpr size_t TARGET_BYTES = 5u << 20; // of script, for each workload
+
+// One kind of code. append adds its i-th function to the script and to the Lua text.
+struct Workload
+{
+  const char *name;
+  void (*append)(std::string &sq, std::string &lua, int i);
+  std::string tarselSource{}, luaSource{}, luaPath{};
+};
+
 std::map<std::string, double> seconds_per_run;
 
-// One function of the generated program in both languages; i makes the names distinct.
+// One function of the "functions" workload in both languages; i makes the names distinct.
 void appendFunction(std::string &sq, std::string &lua, int i)
 {
   char buf[2048];
@@ -78,21 +85,79 @@
   lua += buf;
 }
 
-void makeSources()
+// One record of nested tables and arrays of constants. It sits in a function because Lua allows
+// only 200 local variables in the main chunk.
+void appendData(std::string &sq, std::string &lua, int i)
+{
+  char buf[2048];
+  snprintf(buf, sizeof(buf),
+           "function d%d() {\n"
+           "  local t = {id = %d, name = \"item%d\", cost = 12.5, enabled = true, parent = null,\n"
+           "    pos = [10, 20, 30], size = {w = 64, h = 32}, tags = [\"wood\", \"stone\", \"tag %d\"],\n"
+           "    levels = [{hp = 100, damage = 5}, {hp = 250, damage = 12}, {hp = 700, damage = 40}]}\n"
+           "  return t\n"
+           "}\n",
+           i, i, i, i);
+  sq += buf;
+  snprintf(buf, sizeof(buf),
+           "function d%d()\n"
+           "  local t = {id = %d, name = \"item%d\", cost = 12.5, enabled = true, parent = nil,\n"
+           "    pos = {10, 20, 30}, size = {w = 64, h = 32}, tags = {\"wood\", \"stone\", \"tag %d\"},\n"
+           "    levels = {{hp = 100, damage = 5}, {hp = 250, damage = 12}, {hp = 700, damage = 40}}}\n"
+           "  return t\n"
+           "end\n",
+           i, i, i, i);
+  lua += buf;
+}
+
+// Long expressions: operators of several levels, parentheses, member chains and nested calls.
+void appendExpressions(std::string &sq, std::string &lua, int i)
+{
+  char buf[2048];
+  snprintf(buf, sizeof(buf),
+           "function e%d(a, b, c) {\n"
+           "  local x = (a + b * 2) * (c - %d) / 3 + a * b - c %% 7\n"
+           "  local y = x > 0 && (a < b || b <= c) && !(a == c)\n"
+           "  local z = a.pos.x * b.pos.y - a.pos.y * b.pos.x + c.list[a.index + 1].value\n"
+           "  local w = mix(max(a.low, b.low), min(a.high, b.high), clamp(x * 0.5 + z, 0, 1))\n"
+           "  return y || (z - w) * (z + w) != ((x - 1) * (x + 1) - w * w) / 2\n"
+           "}\n",
+           i, i);
+  sq += buf;
+  snprintf(buf, sizeof(buf),
+           "function e%d(a, b, c)\n"
+           "  local x = (a + b * 2) * (c - %d) / 3 + a * b - c %% 7\n"
+           "  local y = x > 0 and (a < b or b <= c) and not (a == c)\n"
+           "  local z = a.pos.x * b.pos.y - a.pos.y * b.pos.x + c.list[a.index + 1].value\n"
+           "  local w = mix(max(a.low, b.low), min(a.high, b.high), clamp(x * 0.5 + z, 0, 1))\n"
+           "  return y or (z - w) * (z + w) ~= ((x - 1) * (x + 1) - w * w) / 2\n"
+           "end\n",
+           i, i);
+  lua += buf;
+}
+
+// No name may begin with another one, because main looks the times up by prefix.
+Workload workloads[] = {
+  {"functions", appendFunction},
+  {"data", appendData},
+  {"expressions", appendExpressions},
+};
+
+void makeSources(Workload &w)
 {
   // The script's size decides when to stop, and Lua gets the same number of functions. The texts
   // differ in length, so times are compared and not bytes per second.
-  for (int i = 0; tarselSource.size() < TARGET_BYTES; i++) appendFunction(tarselSource, luaSource, i);
+  for (int i = 0; w.tarselSource.size() < TARGET_BYTES; i++) w.append(w.tarselSource, w.luaSource, i);
   // A writable array, since mkstemp replaces the X characters in place with the name it chose.
   char path[] = "/tmp/tarselParserBenchXXXXXX";
   int fd = mkstemp(path);
   // A short write aborts as well, because luac would otherwise be timed on a truncated program.
-  if (fd < 0 || write(fd, luaSource.data(), luaSource.size()) != ssize_t(luaSource.size())) abort();
+  if (fd < 0 || write(fd, w.luaSource.data(), w.luaSource.size()) != ssize_t(w.luaSource.size())) abort();
   close(fd);
-  luaPath = path;
-}
-
-void bm_lex(benchmark::State &st)
+  w.luaPath = path;
+}
+
+void bm_lex(benchmark::State &st, const std::string &tarselSource)
 {
   HSQUIRRELVM v = sq_open(1024);
   SQSharedState *ss = v->_sharedstate;
@@ -116,7 +181,7 @@
   sq_close(v);
 }
 
-void bm_parse(benchmark::State &st)
+void bm_parse(benchmark::State &st, const std::string &tarselSource)
 {
   HSQUIRRELVM v = sq_open(1024);
   SQSharedState *ss = v->_sharedstate;
@@ -141,7 +206,7 @@
   sq_close(v);
 }
 
-void bm_luac54(benchmark::State &st)
+void bm_luac54(benchmark::State &st, const std::string &luaSource, const std::string &luaPath)
 {
   // The option -p makes luac parse without writing an output file.
   std::string cmd = "luac5.4 -p " + luaPath;
@@ -176,35 +241,55 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Adds the three rows of one workload, named like bm_lex/data. The unit has to stay milliseconds in
+// all of them, since Collector divides by 1e3. The workload is captured by reference, so it must
+// outlive the runs.
+void registerBenchmarks(const Workload &w)
+{
+  std::string suffix = std::string("/") + w.name;
+  benchmark::RegisterBenchmark(("bm_lex" + suffix).c_str(),
+                               [&w](benchmark::State &st) { bm_lex(st, w.tarselSource); })
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark(("bm_parse" + suffix).c_str(),
+                               [&w](benchmark::State &st) { bm_parse(st, w.tarselSource); })
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark(("bm_luac54" + suffix).c_str(),
+                               [&w](benchmark::State &st) { bm_luac54(st, w.luaSource, w.luaPath); })
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+}
 } // namespace
 
-// The unit has to stay milliseconds in all three rows, since Collector divides by 1e3.
-BENCHMARK(bm_lex)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(bm_parse)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(bm_luac54)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-
 int main(int argc, char **argv)
 {
-  makeSources();
+  for (Workload &w : workloads)
+  {
+    makeSources(w);
+    registerBenchmarks(w);
+  }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Matches by prefix because the library appends settings such as /iterations:10 to the name.
   // Returns 0 when a benchmark was filtered out or failed.
-  auto get = [](const char *prefix)
+  auto get = [](const std::string &prefix)
   {
     for (auto &[name, secs] : seconds_per_run)
       if (name.rfind(prefix, 0) == 0 && secs > 0) return secs;
     return 0.0;
   };
-  double lex = get("bm_lex"), parse = get("bm_parse"), luac = get("bm_luac54");
-  printf("\n%.1f MB of script (%.1f MB as Lua); luac5.4 -p time relative to ours:\n", tarselSource.size() / 1e6,
-         luaSource.size() / 1e6);
-  // The checks drop a row whose benchmark gave no time and prevent a division by zero. Above 1
-  // means faster than luac: 300 ms against 200 ms prints 1.50x.
-  if (lex > 0 && luac > 0) printf("  lexing      %.2fx\n", luac / lex);
-  if (parse > 0 && luac > 0) printf("  parse-only  %.2fx  (goal: at least 1.00x)\n", luac / parse);
-  unlink(luaPath.c_str());
+  for (const Workload &w : workloads)
+  {
+    std::string suffix = std::string("/") + w.name;
+    double lex = get("bm_lex" + suffix), parse = get("bm_parse" + suffix), luac = get("bm_luac54" + suffix);
+    printf("\n%s: %.1f MB of script (%.1f MB as Lua); luac5.4 -p time relative to ours:\n", w.name,
+           w.tarselSource.size() / 1e6, w.luaSource.size() / 1e6);
+    // The checks drop a row whose benchmark gave no time and prevent a division by zero. Above 1
+    // means faster than luac: 300 ms against 200 ms prints 1.50x.
+    if (lex > 0 && luac > 0) printf("  lexing      %.2fx\n", luac / lex);
+    if (parse > 0 && luac > 0) printf("  parse-only  %.2fx  (goal: at least 1.00x)\n", luac / parse);
+    unlink(w.luaPath.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
